Number edits in the key editor can come out too narrow for the values they show. The width follows the digits of one sample value and a fixed allowance for the frame. It is also measured before a style sheet or a font set for the edit's class has reached the widget. A value with wider digits, a padded edit or a larger font then cuts off part of the number. The width should fit any value written like the sample, in the font and frame the edit really shows, within today's minimum and 330-pixel limit. Edits that already fit keep their width. The edit may be polished as soon as its width is asked for.

NumberEditWidth takes the horizontalAdvance of the sample text, adds kSpinAndFrame, which is TSpinButtons::kWidth plus 12, and clamps the sum between `minimum` and 330. TSpinButtons::kWidth is 16, so the allowance around the text is always 28 pixels. The result is right only if three assumptions hold: the edit's font is already its final one, no other value of the same form is wider than the sample, and the frame with the inner margins fits into 12 pixels. None of these is guaranteed, and when one fails the user sees a number with its end cut off.

The first assumption concerns timing. In Qt, a font from a style sheet, or one that the application sets for a widget class, reaches a widget when it is polished, which normally happens when it is first shown. The frames pass the width straight into setGeometry for their boxes, probably while they are being constructed. At that moment fontMetrics() still describes the inherited font. If a style sheet gives line edits a larger font, the box is sized for the small font and shown with the large one.

The second assumption concerns the digits. The currency frame passes "-922337203685477.580" as its sample, and the float frame passes "-0.333333333333333E-300". These strings have the right length, but in a font with proportional digits their width depends on which digits they happen to contain. Take a font where '0' and '8' are 9 pixels wide, the other digits 8, the minus sign 5 and the point 4. The currency sample has 18 digits, four of them wide, so it measures 157 pixels and the function returns 185. The value -900000000000000.000 has 17 zeros and needs 170 pixels of text, which is more than the 157 that remain after the allowance of 28.

The third assumption is the number 12. It suits a plain frame, but a style sheet with a 1-pixel border and 8 pixels of padding on each side already takes 18 pixels before any inner margin. In a font where every digit is 8 pixels wide, the currency sample measures 153 pixels and the present result is 181. Subtracting 16 for the buttons and 18 for the frame leaves 147, so in that case not even the sample itself is shown whole.

I want to solve all three inside NumberEditWidth, because every number frame gets its width there and its signature can stay as it is. Choosing other samples in the frames, for example strings full of eights, would only guess at the widest digit of a font nobody knows in advance, and it would do nothing about the frame or the timing. Raising 12 to a larger constant would widen edits that are fine today and would still be wrong for some style.

For the timing, I call ensurePolished() on the edit before measuring anything. It is a const member of QWidget, so the const pointer parameter is no obstacle, and it does nothing for a widget that is already polished. For the digits, a helper finds the widest of the ten digits in the font, puts it in place of each digit of the sample and measures the result. The sign, the point and the exponent letter stay as they are, since they belong to the form of the value. Kerning could in principle make the substituted text narrower than the sample, so I take the larger of the two widths. The sample therefore never gets less room than its own width asks for, apart from the upper limit.

For the frame, I ask the edit's style. A QStyleOptionFrame initialised from the edit, with the line width from PM_DefaultFrameWidth, goes to subElementRect for SE_LineEditContents, and the difference between the two widths is what the frame and any padding take. A style sheet answers the same question with its own border and padding, so padding needs no special case. QLineEdit additionally keeps 2 pixels free on each side of its text, and the cursor needs one more, so I add 5. I keep 12 as the lower bound for this sum. With a frame of 2 pixels on each side the sum is 9, so the allowance stays at 12 and existing layouts do not shrink.

With these rules the currency edit in the proportional font needs 18 times 9 plus 9, which is 171, and with the same 28 around it the width becomes 199. The padded edit with 8-pixel digits gets 153 plus 16 plus 23, which is 192. In a font with equally wide digits, a plain frame and no late font, the result is the same as today.

The limits keep their meaning. A small font still gives `minimum`, and a value needing more than 330 pixels still gets 330, because a wider box would leave the frame. With a very large font a long number can therefore still scroll inside its edit, and I accept that. The comment about the two limits refers to kSpinAndFrame, which disappears, so its wording has to follow.

Early polishing has one side effect that still has to be checked in the frames. A style sheet rule that selects by object name is matched when the widget is polished, so an edit should have its name before its width is asked for. Rules that select by class are unaffected, because the edit is fully constructed by then.

A test should pin down that an edit with a larger style sheet font gets a width based on that font although it has never been shown, and that padding widens the result by what it takes beyond the 12-pixel bound. With a proportional font, the text of a value made of the widest digit should fit into the returned width less the buttons and the frame. A short sample should still give `minimum`, and a huge font should still give 330.

@@ -3,13 +3,17 @@
  * "&Value:" label and a type indicator painted from the image strip. Subclasses read the buffer
  * with LoadBytes or LoadNumber and write it with StoreBytes or StoreNumber. ConnectValueLabel has
  * to wait until the subclass has created its value control, because it asks the virtual
- * ValueControl for the label's buddy.
+ * ValueControl for the label's buddy. NumberEditWidth sizes the number edits of the subclasses for
+ * the font and the frame in which they are shown, and for the widest digits of that font.
  */
 #include "editors/tcommonkeyframe.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -44,6 +48,36 @@
     QIcon icon_;
 };
 
+// QLineEdit keeps 2 pixels free on either side of its text, and the cursor behind the last
+// character takes one more.
+constexpr int kTextMargins = 2 * 2 + 1;
+
+// The width of `sample` with each of its digits replaced by the widest digit of the font. Where
+// the digits differ in width, another value of the same form can be wider than the sample.
+int WidestValueWidth(const QFontMetrics& metrics, const QString& sample) {
+    QChar widestDigit = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widestDigit)) widestDigit = candidate;
+    }
+    QString widest = sample;
+    for (QChar& c : widest) {
+        if (c.isDigit()) c = widestDigit;
+    }
+    // Kerning could make the replaced text the narrower one; the sample itself has to fit too.
+    return std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(sample));
+}
+
+// What the style takes from the width of a line edit for its frame, left and right together. The
+// border and padding of a style sheet are included.
+int EditFrameWidth(const QWidget* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return option.rect.width() - contents.width();
+}
+
 }  // namespace
 
 TCommonKeyFrame::TCommonKeyFrame(QWidget* parent, bool readOnly, int& length, QByteArray& buffer, uint8_t keyType,
@@ -77,12 +111,17 @@
 }
 
 int TCommonKeyFrame::NumberEditWidth(const QWidget* edit, const QString& sample, int minimum) {
+    constexpr int kLeastFrame = 12;  // for the edit's frame and margins, however thin the style draws them
+    constexpr int kWidest = 330;     // still inside the frame
+    // A font from a style sheet, or one set for the edit's class, reaches the edit only when it is
+    // polished. That normally happens when it is first shown, which is too late for measuring.
+    edit->ensurePolished();
+    const int frame = std::max(EditFrameWidth(edit) + kTextMargins, kLeastFrame);
     // The text, the spin buttons and the edit's frame and margins.
-    constexpr int kSpinAndFrame = TSpinButtons::kWidth + 12;
-    constexpr int kWidest = 330;  // still inside the frame
-    // When the sample's width plus kSpinAndFrame is below `minimum`, the result is `minimum`; when
-    // it is above 330, the result is 330.
-    return std::clamp(edit->fontMetrics().horizontalAdvance(sample) + kSpinAndFrame, minimum, kWidest);
+    const int needed = WidestValueWidth(edit->fontMetrics(), sample) + TSpinButtons::kWidth + frame;
+    // When `needed` is below `minimum`, the result is `minimum`; when it is above 330, the result
+    // is 330.
+    return std::clamp(needed, minimum, kWidest);
 }
 
 void TCommonKeyFrame::RefuseValue(const QString& text, QWidget* control) {
